The balloon tests only ever paint readable, well-formed text: the short "Add" and the slideshow hint, which breaks between its words. No test says what the balloon looks like when its text is empty or only blanks, when one word is wider than the text rectangle, or when the text holds a byte that is not valid UTF-8. A fault there would show as a missing hint or misplaced lines. Please cover these texts, the blank and over-wide ones both above and below the point, without weakening the existing checks.

The painting checks in this file rest on two texts. "Add" stands on one centred line, and `kHint` wraps because it has blanks to break at. Both are valid UTF-8, and both leave red pixels that `gui::BoundsOf` can find with `Reddish`. The awkward texts are never painted: an empty one, a blank one, a single word too wide for its rectangle, and one with a broken byte.

These are the inputs on which layout code tends to go wrong. The header documents what should happen. Text narrower than the box stands on one line, wider text is broken between words, and a word wider than the box keeps a line of its own. For broken bytes, `ToWx` promises U+FFFD in place of a byte that starts no valid sequence, so that such text shows instead of becoming empty. Nothing in this file pins the promises about an over-wide word and broken bytes down for a real balloon.

I want to test through `Paint` instead of through the screen. `Paint` draws into an image over a blue ground, so the result does not depend on when the window gets painted, and a pixel that `DrawBalloon` leaves alone can be told from the body and from the text. The alternative is to call `balloon_tip::LayoutText` directly, since it is declared in a header this file already pulls in. That would check only the numbers, whereas the interesting question here is whether the balloon draws the right thing when the text reaches it through `Show`.

Several new cases need the same sequence: show a text, paint it, take the bounds of the red pixels, and hide the balloon. The short-text test already does exactly this by hand for "Add". I therefore put the sequence into a fixture helper, `RedOf`, and let that test use it. The helper must hide its balloon before it returns, because a second request while one is up gives null. If the request fails, the helper records the failure and returns an empty rectangle, and the short-text test still stops at its own check that the rectangle is not empty.

The text rectangle also deserves a name. For a balloon of 130 by 100 pixels standing above its point it is `wxRect(13, 10, 104, 60)`, which the first test writes as a literal and the wrapping test spells out as the limits 13 and 116. Below the point, the documented proportions put the text from 0.3 to 0.9 of the height, which gives `wxRect(13, 30, 104, 60)`. With both as constants, a loop over the two standings can pick the right one.

Replacing the limits 13 and 116 with `kTextAbove.Contains(wrapped)` loses nothing. `Contains` needs the left column to be at least 13 and the last column to be at most 116, the same limits as before. It also adds the vertical limits, rows 10 to 69. The first test already demands that for the same hint as shown on the screen, so I expect the painted image to meet it too.

For a text with nothing to read, I try an empty string and three blanks, both above and below. The header names only two reasons for `Show` to return null, a balloon already up and a window that cannot be made, so an empty text should still give a balloon. The image should have no red pixel, the body colour in the middle of the text rectangle, a black border at the left edge and blue at the corner (0, 0). The rows depend on the standing: the text middle is row 40 above and row 60 below, and the border is sampled at row 37 or row 62, about the middle of the body.

For the wide word I take "Slideshowtransitionsandeffects". It has 30 letters and no blank, and in a bold font 16 pixels high it is far wider than 104 pixels. Above the point, its red should begin between rows 10 and 15 and stay less than 20 pixels high, so it is one line at the top of the rectangle and not centred around row 40 like "Add". Below the point, the same check uses rows 30 to 35. With " now" after it, the red must become more than 6 pixels taller, because the short word has to start a second line.

I do not assert that the wide word stays between columns 13 and 117. The documented layout centres each line, so a word wider than the box probably runs past both sides, and whether the drawing clips it there would have to be checked in the implementation. What holds either way is that the word fills most of the rectangle's width, so I ask only for more than 90 pixels.

For malformed text I place one bad byte between the two letters "d" of "Add". One case is `\xFF`, which UTF-8 never uses, and the other is `\xC3`, a first byte whose second is missing. In the source the literal has to be split after the escape, since a following "d" would be read as another hexadecimal digit. `GetText` should return the bytes as they were given, and the painted red should lie inside the text rectangle.

The width tells whether the text survived. If the conversion gave up, there would be no red at all, and if it dropped the byte, the red would be as wide as plain "Add". With U+FFFD drawn between the letters, the last "d" moves to the right and the red becomes wider than "Add". That rests on the balloon drawing through `ToWx`, which is probably so, since that header calls itself the one bridge for every window. I leave the height of the line alone, because the replacement character may come from a fallback font with other metrics.

The loops need traces, because otherwise a failure would not say which text or standing it belongs to. For the malformed bytes I use `testing::PrintToString`, so that the report shows them in escaped form. Each balloon is hidden before any check on its pixels, so a failed expectation there cannot make the next request return null and hide the real cause. The timings and the click and move tests are not involved.

@@ -18,6 +18,12 @@
 
 const wxColour kBody(249, 254, 188);
 const char* const kHint = "Please add slideshow here!";
+// What Paint leaves where DrawBalloon painted nothing.
+const wxColour kGround(0, 0, 255);
+// The text rectangle of a balloon of 130 by 100 pixels: 13 to 117 across, and 10 to 70 down when it
+// stands above its point or 30 to 90 down when it stands below.
+const wxRect kTextAbove(13, 10, 104, 60);
+const wxRect kTextBelow(13, 30, 104, 60);
 
 // Compares channel by channel with some slack, since a colour read back from the screen may be
 // slightly off.
@@ -49,7 +55,17 @@
     // reddish and shows wherever DrawBalloon painted nothing.
     wxImage Paint(CBalloonTip* balloon) {
         return gui::Render(
-            balloon, [&](wxDC& dc) { balloon->DrawBalloon(dc); }, wxColour(0, 0, 255));
+            balloon, [&](wxDC& dc) { balloon->DrawBalloon(dc); }, kGround);
+    }
+    // The bounds of the painted text. The balloon is hidden again before this returns, since the
+    // next request would otherwise return null.
+    wxRect RedOf(const std::string& text, bool above = true) {
+        CBalloonTip* balloon = ShowHint(text, 5, above);
+        EXPECT_NE(balloon, nullptr);
+        if (!balloon) return wxRect();
+        const wxRect red = gui::BoundsOf(Paint(balloon), Reddish);
+        CBalloonTip::Hide(balloon);
+        return red;
     }
 };
 
@@ -85,8 +101,7 @@
     }
     const wxRect red = gui::BoundsOf(shown, Reddish);
     ASSERT_FALSE(red.IsEmpty());
-    // The text rectangle, 13 to 117 across and 10 to 70 down.
-    EXPECT_TRUE(wxRect(13, 10, 104, 60).Contains(red));
+    EXPECT_TRUE(kTextAbove.Contains(red));
 
     // Takes in 20 pixels at either side of the balloon and 15 above and below it.
     gui::GrabScreen(wxRect(295, 185, 170, 130))
@@ -106,11 +121,7 @@
 }
 
 TEST_F(BalloonTipTest, ShortTextStandsOnOneCentredLineAndLongTextWraps) {
-    CBalloonTip* shortOne = ShowHint("Add");
-    ASSERT_NE(shortOne, nullptr);
-    const wxRect one = gui::BoundsOf(Paint(shortOne), Reddish);
-    // The first balloon has to go before the second request, which would otherwise return null.
-    CBalloonTip::Hide(shortOne);
+    const wxRect one = RedOf("Add");
     ASSERT_FALSE(one.IsEmpty());
     EXPECT_NEAR(one.x + one.width / 2, 65, 3);
     EXPECT_NEAR(one.y + one.height / 2, 40, 4);  // the middle of the text rectangle (10 .. 70)
@@ -120,16 +131,65 @@
     ASSERT_NE(longOne, nullptr);
     const wxImage painted = Paint(longOne);
     EXPECT_TRUE(Near(gui::PixelAt(painted, 20, 5), kBody));
-    EXPECT_EQ(gui::PixelAt(painted, 0, 0), wxColour(0, 0, 255));  // painting stays in the outline
+    EXPECT_EQ(gui::PixelAt(painted, 0, 0), kGround);  // painting stays in the outline
     const wxRect wrapped = gui::BoundsOf(painted, Reddish);
     ASSERT_FALSE(wrapped.IsEmpty());
     EXPECT_LT(wrapped.y, 16);                   // from the top of the text rectangle
     EXPECT_GT(wrapped.height, one.height + 6);  // more than one line
-    EXPECT_GE(wrapped.x, 13);                   // inside the text rectangle
-    // GetRight() is the last column inside, so 116 goes with the rectangle's exclusive edge of
-    // 117.
-    EXPECT_LE(wrapped.GetRight(), 116);
+    EXPECT_TRUE(kTextAbove.Contains(wrapped));
     EXPECT_NEAR(wrapped.x + wrapped.width / 2, 65, 4);
+}
+
+TEST_F(BalloonTipTest, ATextWithNothingToReadStillGivesABalloon) {
+    for (const bool above : {true, false}) {
+        for (const std::string& text : {std::string(), std::string(3, ' ')}) {
+            SCOPED_TRACE(testing::Message() << text.size() << " blanks, above: " << above);
+            CBalloonTip* balloon = ShowHint(text, 5, above);
+            ASSERT_NE(balloon, nullptr);
+            const wxImage painted = Paint(balloon);
+            CBalloonTip::Hide(balloon);
+            EXPECT_TRUE(gui::BoundsOf(painted, Reddish).IsEmpty());
+            // The middle of the text rectangle, the border at the body's left and a free corner.
+            EXPECT_TRUE(Near(gui::PixelAt(painted, 65, above ? 40 : 60), kBody));
+            EXPECT_EQ(gui::PixelAt(painted, 0, above ? 37 : 62), *wxBLACK);
+            EXPECT_EQ(gui::PixelAt(painted, 0, 0), kGround);
+        }
+    }
+}
+
+TEST_F(BalloonTipTest, AWordWiderThanTheTextRectangleKeepsALineOfItsOwn) {
+    const std::string word = "Slideshowtransitionsandeffects";  // no blank to break at
+    for (const bool above : {true, false}) {
+        SCOPED_TRACE(above ? "above" : "below");
+        const int top = (above ? kTextAbove : kTextBelow).y;
+        const wxRect alone = RedOf(word, above);
+        ASSERT_FALSE(alone.IsEmpty());
+        EXPECT_GE(alone.y, top);
+        EXPECT_LT(alone.y, top + 6);  // at the top, not centred as a short text is
+        EXPECT_LT(alone.height, 20);  // one line
+        EXPECT_GT(alone.width, 90);   // most of the rectangle's 104 pixels at least
+        // A word after it starts the second line.
+        const wxRect followed = RedOf(word + " now", above);
+        EXPECT_LT(followed.y, top + 6);
+        EXPECT_GT(followed.height, alone.height + 6);
+    }
+}
+
+TEST_F(BalloonTipTest, AByteThatIsNotUtf8LeavesTheRestOfTheTextShown) {
+    const wxRect plain = RedOf("Add");
+    ASSERT_FALSE(plain.IsEmpty());
+    // A byte UTF-8 never uses, and a first byte without its second. The literals are split because
+    // the d would otherwise belong to the escape.
+    for (const std::string& text : {std::string("Ad\xFF" "d"), std::string("Ad\xC3" "d")}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        CBalloonTip* balloon = ShowHint(text);
+        ASSERT_NE(balloon, nullptr);
+        EXPECT_EQ(balloon->GetText(), text);
+        const wxRect red = gui::BoundsOf(Paint(balloon), Reddish);
+        CBalloonTip::Hide(balloon);
+        EXPECT_TRUE(kTextAbove.Contains(red));
+        EXPECT_GT(red.width, plain.width);  // a replacement character stands between the letters
+    }
 }
 
 TEST_F(BalloonTipTest, EitherClickClosesItAtOnce) {
